When a widget's drawing code fails, the same error is explained to the user again at each repaint of that widget, so closing the report can simply lead to the next one and the program becomes hard to use or quit. An error raised while a widget is painting should be explained once for that widget, then stay quiet until the widget manages to paint again. A different error from the same widget must still be explained, and each failure must still leave its line on stderr. Errors from other events keep being reported as they are today.

In `notify`, an exception that escapes an event handler is caught, turned into an `ErreurExecution` by `erreur_en_cours()`, and handed to `signaler`. That is right for a click or a menu choice, because the user did something once and gets one explanation. The `catch` block does not look at the event type, however, so a `QEvent::Paint` that fails is treated exactly like a click.

Painting is different because the user does not ask for it. A handler that throws because of some bad state will most likely throw again at the next repaint, and moving, resizing or uncovering the window is enough to cause one. The report is probably a modal box in most cases, and closing such a box can itself lead to a repaint of the window below. The user may then go from one box to the next without a chance to save or quit.

The existing `m_dans_rapport` test in `signaler` does not help here. It only stops a second report while the first is still open. Once the report has closed, the next failing paint passes that test and starts a new report.

Take a widget whose `paintEvent` throws `ErreurExecution(53)` and which receives three `Paint` events, one after the other. Under the present lines, `signaler` runs three times with no report open, so there are three reports and three lines on stderr. With the new lines, the first event is retained and reported. The second and third find the same widget, number and description in the list, so they only write their stderr line: one report, three lines. If a fourth paint succeeds, the widget is forgotten, and a fifth that fails with 53 is explained again.

I want the memory to be per widget and per error, not a single "last error" value. With a single value, two broken widgets in the same window would keep replacing each other and both would be reported at every repaint. The same holds for one widget that alternates between two errors. A small list of widget, number and description handles both situations, and a successful paint removes every entry of that widget.

The number alone is not precise enough as a key. `erreur_en_cours()` gives 5 to anything that is neither an `ErreurExecution` nor a memory failure, so two unrelated standard exceptions share that number. If a widget first throws `std::runtime_error("a")` and later `std::runtime_error("b")`, both become error 5, but with different descriptions. Comparing the description as well means the second one is still explained.

A time window, such as ignoring the same error for a second after a report closes, is the other obvious approach. I reject it because it would also swallow a user who clicks a failing button twice, and because a slow repaint would still bring the box back. Tying the rule to `QEvent::Paint` and ending it with a successful paint needs no arbitrary delay. For other events the `QPointer` is null, so nothing is looked up or retained, and the error goes to `signaler` with the same arguments as now.

The order with respect to the report matters in two ways. The entry has to be retained before `signaler` is called, since the report may run its own event loop, in which the widget can repaint or be destroyed. Conversely, a paint error that arrives while another report is open must not be retained: `signaler` only writes it to stderr in that case, so the user has not been told. Testing `m_dans_rapport` first leaves that error to be explained at the next failing paint. One consequence I accept is that a report which itself fails still counts as given for that widget.

Object lifetime needs care as well. I take a `QPointer` before the event is delivered, because a handler could destroy its receiver and leave `destinataire` dangling by the time the `catch` block runs. It also prevents a new widget allocated at the same address from inheriting the silence of an old one. Entries whose object is gone are dropped at the next successful paint of any widget, so the list stays small. If appending fails for lack of memory, I swallow the `std::bad_alloc`: the only effect is that the error is explained again, whereas letting it out would send an exception through Qt's event loop.

The stderr line needs to be shared, because the quiet path must still write it without going through the rest of `signaler`. I move it into a small local function, `tracer`, with the same text, and `signaler` calls it at the point where it writes the line today. In the success path, I forget the widget before decrementing `m_profondeur`, so that the counter can never be decremented twice for one event. The state stays local to this source file, so the class declaration does not change and the callers of `proteger` are unaffected.

A test should use a widget that throws on demand from `paintEvent`, with a report that counts its calls. It should check that two failing paints give one report, that a change of number or description gives another, and that a successful paint followed by a failure gives one more. It should also check that two widgets with the same error are each reported, and that a paint error first raised during another report is explained afterwards. A last check should send the same failing non-paint event twice and expect two reports.

@@ -1,16 +1,69 @@
 #include "platform/application_protegee.h"
 #include "platform/dialogues.h"
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace plateforme {
+
+namespace {
+
+// Erreur de dessin déjà expliquée à l'usager, retenue jusqu'à ce que le même
+// objet réussisse à se dessiner.
+struct DessinEnEchec {
+    QPointer<QObject> destinataire;
+    int numero;
+    QString description;
+};
+
+QList<DessinEnEchec>& dessins_en_echec() {
+    static QList<DessinEnEchec> liste;
+    return liste;
+}
+
+bool dessin_deja_explique(const QPointer<QObject>& destinataire, const ErreurExecution& erreur) {
+    if (destinataire.isNull())
+        return false;
+    const QList<DessinEnEchec>& liste = dessins_en_echec();
+    return std::any_of(liste.cbegin(), liste.cend(), [&](const DessinEnEchec& d) {
+        return d.destinataire.data() == destinataire.data() && d.numero == erreur.numero() &&
+               d.description == erreur.description();
+    });
+}
+
+void retenir_dessin(const QPointer<QObject>& destinataire, const ErreurExecution& erreur) {
+    if (destinataire.isNull())
+        return;
+    try {
+        dessins_en_echec().append({destinataire, erreur.numero(), erreur.description()});
+    } catch (const std::bad_alloc&) {
+        // Faute de mémoire, l'erreur sera seulement expliquée de nouveau.
+    }
+}
+
+// Oublie aussi les objets détruits entre-temps.
+void oublier_dessin(const QObject* destinataire) {
+    dessins_en_echec().removeIf([&](const DessinEnEchec& d) {
+        return d.destinataire.isNull() || d.destinataire.data() == destinataire;
+    });
+}
+
+void tracer(const ErreurExecution& erreur) {
+    QTextStream(stderr) << u"Erreur d'exécution %1 non traitée : %2\n"_s.arg(erreur.numero())
+                               .arg(erreur.description());
+}
+
+} // namespace
 
 ApplicationProtegee::ApplicationProtegee(int& argc, char** argv) : QApplication(argc, argv) {
     installer_traduction_qt(*this);
@@ -56,14 +109,28 @@
 }
 
 bool ApplicationProtegee::notify(QObject* destinataire, QEvent* evenement) {
+    // Un dessin qui échoue échouera sans doute au suivant : la même erreur
+    // n'est expliquée qu'une fois, sinon les rapports s'enchaînent sans fin.
+    const bool dessin = evenement && evenement->type() == QEvent::Paint;
+    const QPointer<QObject> dessine(dessin ? destinataire : nullptr);
     ++m_profondeur;
     try {
         const bool resultat = QApplication::notify(destinataire, evenement);
+        if (dessin)
+            oublier_dessin(destinataire);
         --m_profondeur;
         return resultat;
     } catch (...) {
         --m_profondeur;
-        signaler(erreur_en_cours(), m_profondeur > 0);
+        const ErreurExecution erreur = erreur_en_cours();
+        if (dessin_deja_explique(dessine, erreur)) {
+            tracer(erreur);
+            return true;
+        }
+        // Pendant un autre rapport, rien n'est expliqué : ne rien retenir.
+        if (!m_dans_rapport)
+            retenir_dessin(dessine, erreur);
+        signaler(erreur, m_profondeur > 0);
         return true;
     }
 }
@@ -79,8 +146,7 @@
 }
 
 void ApplicationProtegee::signaler(const ErreurExecution& erreur, bool imbriquee) {
-    QTextStream(stderr) << u"Erreur d'exécution %1 non traitée : %2\n"_s.arg(erreur.numero())
-                               .arg(erreur.description());
+    tracer(erreur);
     // Une erreur pendant le rapport lui-même ne relance pas un rapport.
     if (m_dans_rapport)
         return;
